The device can be given a stop flag through SetStopFlag, but none of these tests uses one, so the behaviour a cancel button depends on is unguarded. Please cover it on the scripted bootloader. VerifyEx, ReadMemory and Erase should be shown to do nothing more once the flag is up, whether it rises before the call or while a station request is being answered, and to work again when it is lowered. DownloadEx and WriteImage should be shown to finish their writing regardless, because a half-written sector is worse than a late stop.

The device publishes a stop flag through SetStopFlag. VerifyEx, ReadMemory and Erase are declared to look at it before each block or sector, and writing is declared to take no stop. The table of memory findings has rows for Ok, UnknownSector and ReadFailed at its end, but no row that expects TMemoryCheck::Stopped. A device that ignored the flag, or one that obeyed it in the middle of a download, would still satisfy those rows.

There are two different moments to test. A flag that is already up when the call starts is easy to arrange, since the test only has to raise it first. A flag that rises while an exchange is under way is the more realistic case, because someone cancels while blocks are moving. For that case the test needs a way to act at an exact point inside the exchange.

The scripted station gives me that point. Script() stores the data of each frame in Requests and only then enters the switch that answers it. If something runs between those two steps, the request is already counted and the reply has not been queued. A flag raised there is therefore up before the device can receive the answer, and the result does not depend on timing.

A second thread that sleeps for a while and then raises the flag is the obvious alternative, but I reject it. The scripted station answers without delay, so the thread would sometimes be too early and sometimes too late. The assertion would then have to accept several request counts, which is exactly the looseness that would hide a device stopping one block late.

I make the hook a std::function member of TFakeBootloader that receives the header of the request. Putting the flag itself into that struct would not work, because the tests reset the station by assigning a fresh TFakeBootloader, and a std::atomic<bool> member would delete that assignment. The flag therefore belongs to the fixture, and the hook captures the fixture. Resetting the station also clears the hook, which is what a fresh case wants.

The flag has to be atomic because the script raises it on the transport's writer thread while the device reads it on the test's thread. SetStopFlag takes a pointer to a const std::atomic<bool>, so the types fit directly. The hook is set through Boot(), like the other station settings, so it is not replaced while the script is still running.

Lifetime needs some care. The comment at TearDown already explains that fBoot is destroyed before the members of the base class, and the same holds for a flag declared next to it. The device does not own the flag, so TearDown takes the pointer away from it after waiting for the script. I guard that call with a check of fDevice, because TearDown also runs when the set-up has failed.

For the flag that is up beforehand, two more rows in the existing table are enough. The present row "read" calls read(0x1000) and expects TMemoryCheck::Ok. The new row "read stopped beforehand" makes the same call with the flag raised and expects TMemoryCheck::Stopped. I place the stopped rows in front of "read", so that its Ok also shows that an earlier Stopped does not linger. The loop lowers the flag before each case arranges itself.

For the flag that rises during a block, the range must need more than one block. One report carries at most 62 data bytes, so 120 bytes cannot come back in a single reply. I put the values 1 to 120 at 0x1000 and raise the flag on the first read request. VerifyEx must then return false with Stopped, and the station must have counted exactly one read. A device that looked at the flag only at the end would show at least two.

ReadMemory gets the same treatment plus a check of its output, since it promises to hand over the bytes read so far. I compare the result with the first bytes of the data, taking the length from the count in the recorded request. If that request asks for 54 bytes, the vector must hold the values 1 to 54. Taking the count from the request avoids a second copy of the block size in the test.

Erase needs two sectors that still have to be erased, otherwise stopping after the first one proves nothing. The test therefore describes sector 1 again with kFlash alone, which carries no Erased flag. With the flag up beforehand no erase request may go out, and with the flag raised on the first erase request the count must stay at one. Once the flag is down again, Erase must succeed and send further requests.

Writing is the opposite promise and deserves its own test. Twelve bytes at 0x1FF8 cross the border at 0x2000, so the expected writes are 8 bytes at 0x1FF8 and 54 at 0x2000. The flag rises on the first of them, and the second sector must still be erased and written. I run this for DownloadEx and for WriteImage. The first must send one finish command and the second none, since WriteImage is declared to leave the finish to its caller.

At the end of the writing test the flag is still up, so a VerifyEx there must return false with Stopped and without a single read request. This shows that the flag really was connected to the device while the writes went through. Without that check, the test would also pass if the pointer had never reached the device, and the writes would prove nothing about the stop.

I leave some things open on purpose. The declaration promises a false result and Stopped, but it names no text for the stop, so no test pins one. It is also ambiguous about what LastMemoryCheck() holds after a stopped Erase, so I check only the result and the number of erase requests there. The new expectations rest on the declared behaviour of the device, and running the tests still has to confirm that its implementation keeps to it.

@@ -1,6 +1,6 @@
 // Identity, sector map and station programming on a scripted bootloader station: the scan and its
-// bounds, the device-info texts, the map queries, the block walk of download and verify, and every
-// message of the programming's failure table.
+// bounds, the device-info texts, the map queries, the block walk of download and verify, every
+// message of the programming's failure table, and what a raised stop flag ends and what it does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,9 @@
     // After an erase the sector-info reply of the erased index (e.g. without Valid).
     std::optional<Bytes> InfoAfterErase;
     std::vector<Bytes> Requests[256]; // data of every frame by header
+    // Called on the writer thread with the header of each request, after it was recorded and before
+    // it is answered: what it does has happened by the time the device has the reply.
+    std::function<void(uint8_t)> OnRequest;
 
     // The reply is the raw memory image of TSectorInfo, so the struct layout has to equal the
     // layout on the wire. Adding an index a second time replaces the first entry; the failure
@@ -72,6 +75,9 @@
             const Bytes d = DataOf(Bytes(f.begin(), f.end()));
             // Recorded before the switch, so requests that get no answer are counted too.
             Requests[h].push_back(d);
+            if (OnRequest) {
+                OnRequest(h);
+            }
             switch (h) {
             case w::kHdrDeviceInfo:
                 st.Queue(Frame(h, DeviceInfo));
@@ -204,10 +210,32 @@
         fStation.WaitScriptsDone(1000);
         return fBoot;
     }
-    // fBoot is destroyed before the members of the base class, so a script still running at that
-    // point would use a dead object.
-    void TearDown() override { fStation.WaitScriptsDone(1000); }
-
+    // Gives the device the lowered stop flag, which the station raises as soon as a request with
+    // this header comes in, so before the device gets the answer to it.
+    void StopOn(uint8_t header) {
+        Boot().OnRequest = [this, header](uint8_t h) {
+            if (h == header) {
+                fStop = true;
+            }
+        };
+        fStop = false;
+        fDevice->SetStopFlag(&fStop);
+    }
+    // Lowers the flag for good: the station does not raise it again.
+    void NoStop() {
+        Boot().OnRequest = nullptr;
+        fStop = false;
+    }
+    // fBoot and fStop are destroyed before the members of the base class, so a script still running
+    // at that point would use a dead object, and the device would keep a pointer to one.
+    void TearDown() override {
+        fStation.WaitScriptsDone(1000);
+        if (fDevice) {
+            fDevice->SetStopFlag(nullptr);
+        }
+    }
+
+    std::atomic<bool> fStop{false}; // raised on the writer thread, read by the device
     TFakeBootloader fBoot;
 };
 
@@ -695,12 +723,19 @@
         {"verify not readable",
          [](TFakeBootloader& b) { b.AddSector(Info(1, kFlash & ~kSectorFlagReadable, 1, 0x1000, 0x1000)); },
          verify, TMemoryCheck::Unreadable},
+        {"verify stopped beforehand", [this](TFakeBootloader&) { fStop = true; }, verify,
+         TMemoryCheck::Stopped},
+        {"read stopped beforehand", [this](TFakeBootloader&) { fStop = true; }, read(0x1000),
+         TMemoryCheck::Stopped},
+        // Behind the stopped cases, so that a finding left over from them would show.
         {"read", [](TFakeBootloader&) {}, read(0x1000), TMemoryCheck::Ok},
         {"read beyond the map", [](TFakeBootloader&) {}, read(0x3400), TMemoryCheck::UnknownSector},
         {"read answered empty", [](TFakeBootloader& b) { b.ReadReply = Bytes{}; }, read(0x1000),
          TMemoryCheck::ReadFailed},
     };
+    fDevice->SetStopFlag(&fStop);
     for (const Case& c : cases) {
+        fStop = false;
         Boot() = TFakeBootloader();
         StandardMap();
         c.Arrange(Boot());
@@ -710,6 +745,85 @@
         // value.
         EXPECT_EQ(c.Run(*fDevice), c.Expected == TMemoryCheck::Ok) << c.Name;
         EXPECT_EQ(fDevice->LastMemoryCheck(), c.Expected) << c.Name;
+    }
+}
+
+// ---- Stop flag -----------------------------------------------------------------------------------
+
+TEST_F(DeviceProgramming, StopDuringABlockEndsVerifyAndReadBehindIt) {
+    StandardMap();
+    // More than one report can carry, so a second block would have to follow the first.
+    Bytes data(120);
+    std::iota(data.begin(), data.end(), 1);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        Boot().Memory[0x1000 + i] = data[i];
+    }
+    Connect();
+    const Bytes image = Image({{0x1000, data}});
+    std::string error;
+    StopOn(w::kHdrSectorRead);
+    EXPECT_FALSE(fDevice->VerifyEx(image, error));
+    EXPECT_EQ(fDevice->LastMemoryCheck(), TMemoryCheck::Stopped);
+    EXPECT_EQ(Boot().Requests[w::kHdrSectorRead].size(), 1u);
+
+    Boot().Requests[w::kHdrSectorRead].clear();
+    StopOn(w::kHdrSectorRead);
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(fDevice->ReadMemory(0x1000, 120, read, error));
+    EXPECT_EQ(fDevice->LastMemoryCheck(), TMemoryCheck::Stopped);
+    ASSERT_EQ(Boot().Requests[w::kHdrSectorRead].size(), 1u);
+    // The block under way is finished, and its bytes are handed over.
+    const size_t asked = Boot().Requests[w::kHdrSectorRead][0].at(0);
+    ASSERT_LT(asked, data.size());
+    EXPECT_EQ(read, Bytes(data.begin(), data.begin() + asked));
+
+    NoStop();
+    EXPECT_TRUE(fDevice->VerifyEx(image, error)) << error;
+    EXPECT_TRUE(fDevice->ReadMemory(0x1000, 120, read, error)) << error;
+    EXPECT_EQ(fDevice->LastMemoryCheck(), TMemoryCheck::Ok);
+    EXPECT_EQ(read, data);
+}
+
+TEST_F(DeviceProgramming, StopEndsEraseBeforeTheNextSector) {
+    StandardMap();
+    // Not erased, unlike in the standard map: now there are two sectors to erase.
+    Boot().AddSector(Info(1, kFlash, 1, 0x1000, 0x1000));
+    Connect();
+    std::string error;
+    StopOn(w::kHdrSectorErase);
+    fStop = true; // up before the call: nothing is erased at all
+    EXPECT_FALSE(fDevice->Erase(error));
+    EXPECT_TRUE(Boot().Requests[w::kHdrSectorErase].empty());
+
+    StopOn(w::kHdrSectorErase);
+    EXPECT_FALSE(fDevice->Erase(error));
+    EXPECT_EQ(Boot().Requests[w::kHdrSectorErase].size(), 1u);
+
+    NoStop();
+    EXPECT_TRUE(fDevice->Erase(error)) << error;
+    EXPECT_GT(Boot().Requests[w::kHdrSectorErase].size(), 1u);
+}
+
+// A half-written sector is worse than a finished one, so the flag does not end a download.
+TEST_F(DeviceProgramming, WritingTakesNoStop) {
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "DownloadEx" : "WriteImage");
+        Boot() = TFakeBootloader();
+        StandardMap();
+        Connect();
+        StopOn(w::kHdrSectorWrite);
+        const Bytes image = Image({{0x1FF8, Bytes(12, 0x11)}});
+        std::string error;
+        EXPECT_TRUE(finish ? fDevice->DownloadEx(image, error) : fDevice->WriteImage(image, error)) << error;
+        // The flag went up with the first block; sector 2 is erased and written all the same.
+        EXPECT_TRUE(fStop.load());
+        EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, uint8_t>>{{0x1FF8, 8}, {0x2000, 54}}));
+        EXPECT_EQ(Boot().Requests[w::kHdrSectorErase].size(), 1u);
+        EXPECT_EQ(Boot().Requests[w::kHdrFinish].size(), finish ? 1u : 0u);
+        // The device did know the flag: a verify with it still up reads nothing.
+        EXPECT_FALSE(fDevice->VerifyEx(image, error));
+        EXPECT_EQ(fDevice->LastMemoryCheck(), TMemoryCheck::Stopped);
+        EXPECT_TRUE(Boot().Requests[w::kHdrSectorRead].empty());
     }
 }
 
